A splitter handle can take on a saved fold state that makes no sense. A fold direction above 4 belongs to neither orientation, yet it survives the check and is saved again. A size factor that is not a finite number is likewise restored and saved unchanged. Both should count as 0 on restore and on save, so that one damaged entry cannot persist. Valid states must stay as they are.

`checkFoldDirection` is meant to reset a direction that does not suit the handle's orientation, but it is written as a list of known mismatches. It clears 1 and 2 on a horizontal splitter and 3 and 4 on a vertical one, and lets everything else through. `foldDirection` is a `quint8`, so 5 to 255 match neither half of the condition and stay. The size factor has no check at all: `splitterRestore` copies `st.fak` into `sizeFactor`. The state comes from an INI file that can be damaged or edited by hand, and Qt's text-to-double conversion accepts "nan" and "inf", so such a factor can probably get in that way.

Take a horizontal splitter whose entry holds direction 7 and factor nan. Today neither half of the condition is true for 7, so the handle keeps 7 and nan, and the next `splitterSave` puts both back into the store. With the new check, 7 falls into the default case and becomes 0, and nan becomes 0, so the next save replaces the bad entry. A vertical splitter with direction 2 and factor 0.4 keeps both values, while direction 3 on that splitter becomes 0, as it already does. There is a side effect of nan too: the state record compares factors with `==`, and nan never equals itself, so an unchanged state always looks different from the stored one.

I prefer to turn the direction test around and state which values fit, rather than append a `foldDirection > 4` clause to the existing condition. A switch that names 0, 1 and 2, and 3 and 4 says what the values mean, and any unknown value is refused by default. The function keeps its name and its effect of writing 0 into the member, so its callers need no change.

For the factor I only reject values that are not finite. It is tempting to refuse negative or very large factors as well, but the right range depends on how folding computes and applies the factor, which would have to be checked first. Infinity and nan are wrong whatever that range is. The correction goes next to `checkFoldDirection` in both `splitterSave` and `splitterRestore`, and it changes the member rather than just the record being written, so the handle and its saved state agree. It therefore also applies when there is no state file and the state lives in memory only. The state flags are a separate matter and stay untouched.

A test should restore direction 7 for both orientations and expect 0, and check that 1 and 2 survive on a vertical splitter and 3 and 4 on a horizontal one. It should also set the factor to nan and to infinity, save, and expect 0 both from `getSizeFactor` and from the stored state. An ordinary factor such as 0.4 should come back unchanged. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Window-design model measures (millimetres) by wire offset, with the built-in
@@ -210,10 +211,32 @@
     }
 }
 
+namespace {
+// Whether a handle of that orientation can have the fold direction: 0 (none) always,
+// 1 and 2 in a vertical splitter, 3 and 4 in a horizontal one; no other value is one.
+bool directionFits(quint8 direction, bool vertical)
+{
+    switch (direction) {
+    case 0:
+        return true;
+    case 1:
+    case 2:
+        return vertical;
+    case 3:
+    case 4:
+        return !vertical;
+    default:
+        return false;
+    }
+}
+
+// A size factor that is no finite number (a damaged state file) counts as none.
+double finiteFactor(double factor) { return std::isfinite(factor) ? factor : 0; }
+} // namespace
+
 void SplitterHandle::checkFoldDirection()
 {
-    if ((!vertical && (foldDirection == 1 || foldDirection == 2))
-        || (vertical && (foldDirection == 3 || foldDirection == 4)))
+    if (!directionFits(foldDirection, vertical))
         foldDirection = 0;
 }
 
@@ -257,6 +280,7 @@
 void SplitterHandle::splitterSave()
 {
     checkFoldDirection();
+    sizeFactor = finiteFactor(sizeFactor);
     const QString path = stateFile();
     if (path.isEmpty())
         return;
@@ -277,6 +301,7 @@
         stateFlags = st.stflag;
     }
     checkFoldDirection();
+    sizeFactor = finiteFactor(sizeFactor);
 }
 
 // ---- painting and the symbol's zone
